With --watch, whatever appears or changes in the script's folder restarts the current page. That includes the swap, lock, backup and temporary files that text editors write beside a file, and the small bookkeeping files that desktops keep. An author who merely opens a picture's notes or the script in an editor loses their place in the page without having edited anything. Such scratch files should not count as edits, while the script itself stays watched whatever its name. A script that disappears for a moment while it is being replaced should also be followed again as soon as it comes back.

Stamps builds a map from path to file stamp, and TimerTick compares the map of this look with the map of the previous one. When FFolder is set, the loop lists the folder with the mask "*" and stamps every name it gets, so any difference in that listing sets FPending. The comparison cannot tell a saved picture from a swap file that an editor has just created. A pending reload of a clean script runs the page again from command zero, so a false alarm costs the author their place in the page.

Take a folder with story.txt and bg.png. The first look stores two stamps. The author opens story.txt, and the editor creates .story.txt.swp. Provided ListFiles returns names that begin with a dot, which the mask "*" suggests, the next look holds three entries, the maps differ and FPending becomes true, although no content has changed. The editor probably rewrites that swap file while the author types, and deletes it on closing, so each of those moments can restart the page again.

The right place for the remedy is the loop in Stamps, before a name is stamped. If a scratch file never enters the map, then its creation, its rewriting and its removal are all invisible to the comparison, and TimerTick needs no special case. Filtering the differences in TimerTick instead would mean walking two maps to find out which keys changed, for the same result. Narrowing the mask passed to ListFiles is no option either, because a mask says what to include, and the content may hold picture kinds that only a plug-in knows.

I therefore describe what to leave out, and keep that list short. Three whole names cover the desktop files, the prefixes ".#" and "~$" cover lock files, and a few endings such as "~", ".swp", ".tmp" and ".bak" cover swap files, backups and half-written copies. One more form, a name wrapped in "#" on both sides, is an autosave. Anything else still counts, so an unfamiliar file errs towards a reload, as it does today.

Letter case should not matter, since "Thumbs.db" and "STORY.BAK" are ordinary spellings. The file already includes base/SjisText.h, whose SameText and StartsWithText fold single-byte ASCII letters only. The names from ListFiles are UTF-8, not Shift-JIS, but the patterns are pure ASCII, so a name with other bytes in the compared part simply does not match. For endings I compare only the tail of the name, so the Japanese characters in front of ".bak" are never scanned as Shift-JIS.

The script must be exempt. Someone may well run a script called story.bak, and ignoring it would defeat the whole watch. FScriptPath is stamped on its own before the folder is listed, so the filter in the loop does not reach that entry, and the script stays followed even when the loop passes over its name.

The filter does expose a weakness in how a missing script is handled. At present a script that cannot be stamped is left out of the map, and TimerTick takes an empty FStamps to mean that no look has happened yet. When the script is the only entry, its vanishing empties the map, and its return is then mistaken for a first look. Suppose the looks give stamp 100, then no file, then stamp 200. The second look sets FPending, but the third does not, because FStamps is empty. The fault band raised by the missing file probably then stays until the author saves once more.

Today this can happen when only the script is watched, or when the folder holds nothing else. Without the scratch files in the map it would also happen in a folder that holds just the script and its backup, where the backup currently keeps the map from being empty. So I keep the script's entry in the map at all times, with the value 0 while the file cannot be stamped. The same three looks then give 100, 0 and 200, and both changes set FPending. An empty FStamps now really means that no look has been taken. One consequence is that a script missing at the very first look counts as changed when it appears, which is what an author would expect.

A separate flag for the first look would also work, but it needs a new member in the class, whereas the value 0 stays within Stamps. A real stamp is made from modification time and size, so a genuine 0 is not a practical concern.

A test should create, rewrite and delete .story.txt.swp, story.txt~ and #story.txt# between looks and expect no reload, then change a picture and expect one. It should also run a script named story.bak and see its edit followed. Finally, with the save folder equal to the script's folder, it should remove the script, take a look, write it back, and expect a reload at the next look.

@@ -1,6 +1,7 @@
 /*
- * Follows edits of a script and, unless it shares the save folder, of every file in its folder,
- * and reloads the script when they change. TimerTick compares file stamps every kPollTicks ticks
+ * Follows edits of a script and, unless it shares the save folder, of the files in its folder,
+ * and reloads the script when they change. The scratch files that editors and desktops leave in
+ * the folder do not count. TimerTick compares file stamps every kPollTicks ticks
  * with the previous look and sets a pending flag, which RequestReload can also set. A pending
  * reload first runs ParseFault: a fault is kept for DrawBand to paint over the picture, while a
  * clean script goes to the access control and RestartPage runs the current page again from command
@@ -9,6 +10,7 @@
 #include "shell/ScriptWatch.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/SjisText.h"
 #include "exec/PeltoAccessControl.h"
@@ -29,6 +31,36 @@
 constexpr uint32_t kBandColor = 0x00A00000;  // dark red, 0x00RRGGBB
 constexpr uint32_t kBandText = 0x00FFFFFF;
 
+// What editors and desktops write beside the files of a folder, compared without regard to the
+// case of ASCII letters. None of it is content, so it does not count as an edit.
+// Whole names: the bookkeeping of desktops.
+constexpr std::string_view kScratchNames[] = {".DS_Store", "Thumbs.db", "desktop.ini"};
+// Beginnings: lock files.
+constexpr std::string_view kScratchPrefixes[] = {".#", "~$"};
+// Endings: backups, swap files and copies still being written.
+constexpr std::string_view kScratchEndings[] = {"~", ".swp", ".swo", ".swx", ".tmp", ".bak"};
+
+// Only the tail of the name is compared, so the UTF-8 characters before it are never scanned.
+bool EndsWithText(std::string_view name, std::string_view ending) {
+  return name.size() >= ending.size() &&
+         sjis::SameText(name.substr(name.size() - ending.size()), ending);
+}
+
+// Whether a file of this name (without its folder) is a scratch file.
+bool IsScratchFile(std::string_view name) {
+  for (std::string_view scratch : kScratchNames) {
+    if (sjis::SameText(name, scratch)) return true;
+  }
+  for (std::string_view prefix : kScratchPrefixes) {
+    if (sjis::StartsWithText(name, prefix)) return true;
+  }
+  for (std::string_view ending : kScratchEndings) {
+    if (EndsWithText(name, ending)) return true;
+  }
+  // An autosave: the file's name between two "#".
+  return name.size() > 2 && name.front() == '#' && name.back() == '#';
+}
+
 }  // namespace
 
 TScriptWatch::TScriptWatch(TPeltoAccessControl& access, TScreenControl& screen, std::string scriptPath,
@@ -47,11 +79,12 @@
 TScriptWatch::TStamps TScriptWatch::Stamps() const {
   TStamps stamps;
   uint64_t stamp = 0;
-  // A script that cannot be stamped is left out of the map, so its vanishing after it was once
-  // seen counts as a change.
-  if (TFileSystem::FileStamp(FScriptPath, stamp)) stamps[FScriptPath] = stamp;
+  // The script is always in the map, whatever its name, and stands at 0 while it cannot be
+  // stamped, so both its vanishing and its coming back count as a change.
+  stamps[FScriptPath] = TFileSystem::FileStamp(FScriptPath, stamp) ? stamp : 0;
   if (FFolder.empty()) return stamps;
   for (const std::string& name : TFileSystem::ListFiles(FFolder, "*")) {
+    if (IsScratchFile(name)) continue;
     if (TFileSystem::FileStamp(FFolder + name, stamp)) stamps[FFolder + name] = stamp;
   }
   return stamps;
@@ -63,7 +96,8 @@
   if (polling && ++FTicks >= kPollTicks) {
     FTicks = 0;
     TStamps now = Stamps();
-    // The first look only learns how the files stand.
+    // The first look only learns how the files stand. Every look holds at least the script, so
+    // FStamps is empty only before the first one.
     if (!FStamps.empty() && now != FStamps) FPending = true;
     FStamps = std::move(now);
   }
